Spawning is the path worth keeping cheap: a game builds an enemy document once, then copies the template many times and reuses the copies. The tests here never check this. The enemy test builds its template and puts a single copy in the scene, so copies could get mixed up, or a ray cast could give an outdated answer, without any test failing. Please cover many copies made from one built enemy template. Each should keep its authored body values and be hit at its own position. Layer changes, deactivation and reactivation should show up in ray casts without stepping a frame.

The enemy test builds its document inline, and the resulting template yields one copy, the object bound to `e`. That shows the authored fields reach the scene, but says nothing about the pattern that matters for speed. Parsing and building a document is work a spawner wants to do once per text. Copying the template is work it does for every enemy, and toggling a finished enemy off and on is cheaper still, so those are the operations that run often.

A test file has no runtime path of its own to speed up, so the useful step is to pin down the behaviour that makes the cheap path safe to use. `Collider` keeps its last synced pose, a transform change stamp and a shape version, which suggests that queries skip work for colliders that have not changed. Skipping of that kind is what goes wrong quietly: with one enemy, a ray has no other sphere on that layer to confuse it with. With several, a mixed-up reference or a missed change gives a wrong object or a hit that should not happen.

I considered saving time in the existing test instead, by ending the walk as soon as the agent is close to its goal. That would weaken it, because the position would be read on arrival and no longer after the agent has had time to settle. I also considered a wall-clock limit on spawning, but it would depend on the machine and fail for unrelated reasons. Checking results right after each change, with no frame in between, is deterministic and still covers the path.

The new test needs the same enemy as the walking test. Rather than write the JSON twice, I move the text into `kEnemyDocument` next to `BuildTemplate`, and both tests build from it. The fields are unchanged, so the walking test still gets mass 3, a kinematic body and a trigger sphere of radius 0.25 at height 2. The opening comment describes two tests, so it has to mention the third.

The new test calls `BuildTemplate` once and instantiates eight copies, 2 apart along x. A small lambda, `enemyAt`, casts a ray from z -5 at height 2 with a mask of just layer 8, and answers the parent of the sphere it meets, or null on a miss. Returning the parent matters: every sphere has the same name, so only the parent's identity tells which copy was hit. The lambda also checks the distance, which catches a sphere left at a wrong depth.

Take copy 3, which stands at x 6. Its sphere is centred at (6, 2, 0), so a ray from (6, 2, -5) along +z meets it after 5 - 0.25 = 4.75, and `enemyAt(6.0f)` has to answer `copies[3]`. The neighbouring spheres are 2 away, far beyond the 0.25 radius, so they cannot be hit by accident. Today the enemy template gives only `e`, so there is no second enemy for a ray to return by mistake.

Then the sphere of copy 3 moves to layer 10. The mask `1u << 8` has no bit for that layer, so the same ray must now give null, while the ray at x 8 still gives `copies[4]`. Copy 5 at x 10 is deactivated, which must make its ray miss, and reactivated, which must bring back the same object at the same distance. The contract of `Physics::Raycast` promises that queries see layer and enabled changes made before the call, and colliders are live only while their object is active in the hierarchy, so these expectations rest on documented behaviour.

No `h.Step()` appears in the new test, on purpose: a frame in between could hide a query that only catches up during the physics step. The enemy's agent has no mesh here, but the test gives it no destination, so that should not matter; the out-of-range test also instantiates a `NavMeshAgent` without any level. Mass and the kinematic flag are checked on every copy, so a field lost on a later copy fails too.

@@ -2,11 +2,14 @@
  * Runs physics and navigation from JSON documents instead of components built in code.
  * BuildTemplate turns the text into a template, Instantiate puts a copy in the scene, and the test
  * then queries or steps it through the Harness. One test follows an enemy across a gap between two
- * platforms; the other feeds in values out of range and checks both the log messages and the
+ * platforms; one builds the enemy once, copies it many times and queries the copies without
+ * stepping; the last feeds in values out of range and checks both the log messages and the
  * replacements. The fixture has to name the layers first, since the documents refer to them by
  * name.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/content/document.h"
 #include "platform/nav/nav_agent.h"
@@ -27,6 +30,15 @@
     auto doc = Content::Build(Json::parse(text), "test.json", nullptr);
     return std::move(doc.roots.front());
 }
+
+// A kinematic enemy on layer 10 with a trigger sphere on layer 8 above its head.
+constexpr char kEnemyDocument[] = R"({"root": {"name": "Enemy", "layer": "Enemy", "components": [
+        {"type": "Platform.Rigidbody", "fields": {"isKinematic": true, "mass": 3}},
+        {"type": "Platform.CapsuleCollider", "fields": {"radius": 0.3, "height": 1.8, "center": [0, 0.9, 0]}},
+        {"type": "Platform.NavMeshAgent", "fields": {"speed": 5, "stoppingDistance": 0.5,
+                                                      "autoTraverseOffMeshLink": false}}],
+      "children": [{"name": "Sphere", "layer": "Sphere", "transform": {"position": [0, 2, 0]},
+        "components": [{"type": "Platform.SphereCollider", "fields": {"radius": 0.25, "isTrigger": true}}]}]}})";
 
 // Layer names are shared by the whole process, so they are reset before the two used here are set
 // and again on the way out. The harness is a member, so it exists before the constructor body
@@ -57,13 +69,7 @@
          "components": [{"type": "Platform.NavMeshSource", "fields": {"shape": "Plane", "size": [8, 0, 8]}}]},
         {"name": "Link", "components": [{"type": "Platform.OffMeshLink",
          "fields": {"startPoint": [3.5, 0, 0], "endPoint": [10.5, 0, 0], "bidirectional": false}}]}]}})");
-    auto enemy = BuildTemplate(R"({"root": {"name": "Enemy", "layer": "Enemy", "components": [
-        {"type": "Platform.Rigidbody", "fields": {"isKinematic": true, "mass": 3}},
-        {"type": "Platform.CapsuleCollider", "fields": {"radius": 0.3, "height": 1.8, "center": [0, 0.9, 0]}},
-        {"type": "Platform.NavMeshAgent", "fields": {"speed": 5, "stoppingDistance": 0.5,
-                                                      "autoTraverseOffMeshLink": false}}],
-      "children": [{"name": "Sphere", "layer": "Sphere", "transform": {"position": [0, 2, 0]},
-        "components": [{"type": "Platform.SphereCollider", "fields": {"radius": 0.25, "isTrigger": true}}]}]}})");
+    auto enemy = BuildTemplate(kEnemyDocument);
 
     SceneObject::Instantiate(*level);
     SceneObject& e =
@@ -97,6 +103,39 @@
     EXPECT_NEAR(e.GetTransform().Position().x, 16.0f, 0.6f);
 }
 
+TEST_F(AuthoredPhysicsNavTest, OneBuiltEnemyServesManyCopies) {
+    // Spawning should cost a copy, not another build, so one template has to serve every enemy.
+    auto enemy = BuildTemplate(kEnemyDocument);
+    std::vector<SceneObject*> copies;
+    for (int i = 0; i < 8; ++i)
+        copies.push_back(&SceneObject::Instantiate(
+            *enemy, nullptr, glm::vec3(2.0f * i, 0.0f, 0.0f), glm::quat(1, 0, 0, 0)));
+
+    // The enemy whose sphere stands at this x, or null. The spheres share one name, so only the
+    // parent tells the copies apart.
+    auto enemyAt = [](float x) -> SceneObject* {
+        RaycastHit hit;
+        if (!Physics::Raycast(Ray({x, 2.0f, -5.0f}, {0.0f, 0.0f, 1.0f}), hit, 10.0f, 1u << 8))
+            return nullptr;
+        EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+        return hit.object()->Parent();
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(enemyAt(2.0f * i), copies[i]);
+        EXPECT_TRUE(copies[i]->GetComponent<Rigidbody>()->IsKinematic());
+        EXPECT_EQ(copies[i]->GetComponent<Rigidbody>()->Mass(), 3.0f);
+    }
+
+    // No frame is stepped from here on: a query has to see each change by itself.
+    copies[3]->Child(0).SetLayer(10);
+    EXPECT_FALSE(enemyAt(6.0f));
+    EXPECT_EQ(enemyAt(8.0f), copies[4]);
+    copies[5]->SetActive(false);
+    EXPECT_FALSE(enemyAt(10.0f));
+    copies[5]->SetActive(true);
+    EXPECT_EQ(enemyAt(10.0f), copies[5]);
+}
+
 TEST_F(AuthoredPhysicsNavTest, BadAuthoredValuesAreReportedAndReplaced) {
     auto t = BuildTemplate(R"({"root": {"name": "Bad", "components": [
         {"type": "Platform.Rigidbody", "fields": {"mass": 0}},
